The line device tests leave parts of the line layer unchecked. Ten of the sixteen call state names have no case, and most origin bits are only tested in combination. No test covers a call seen by two monitoring lines, a rung call with an explicit origin or direction, request timeouts, a changed device list, the dialing location, closing one of several open lines, default ownership of placed calls, or the count of lines created. Please cover these, so that a regression in what a line reports to the line server is caught here. Existing checks must stay as they are.

The line layer is a contract between a telephony provider and the line server, and these tests are where that contract gets pinned down. The main paths are already exercised: one line rings, one line dials, one failure hits. What is thin is everything that involves the full set of names, more than one line on a device, or the provider's set-up. I want to close those gaps without touching the program or loosening any existing check.

The state text table is the simplest gap. It holds Idle, DialTone, SpecialInfo, OnHoldPendTransfer, Disconnected, Unknown and the out-of-range value 99. The enumeration has sixteen states, so ten of them have no expected text. If the text for Busy came out as "RINGBACK", for example, the present table would still pass, because neither state is in it. With all sixteen states listed, TLineCallState::Busy must give "BUSY" and the same mistake fails.

I take the expected spellings from the rule the header states: the telephony API's name without its prefix. That gives "OFFERING", "ONHOLDPENDCONF" and so on. I put the new cases in the enumeration's order, so that a reader can compare the table with the enum and see that no state is skipped. The value 99 stays last, as the case for a state that does not exist.

The origin table has a subtler weakness. The value 0xF7 sets all seven known bits and expects all seven names, which proves the order but not which bit owns which name. If the names for 0x20 and 0x40 were attached to each other's bits while the output order stayed fixed, 0xF7 would still produce the same string. The present table has only 0x01, with or without an unknown bit, as a single known bit. Giving each of the other six its own case fixes the pairing: kUnavail must read "UNAVAIL" and kConference must read "CONFERENCE".

For those six cases I use the lineorigin constants instead of hex literals. The existing cases use literals, which suits masks that deliberately contain unknown bits. Here the point is that the named constant and its text belong together, so the constant says more than 0x20 does.

Calls shared between lines matter most in practice. The provider documents that an inbound call is offered to every open monitoring line on the device, and that its number is the same on each line that sees it. The inbound test has only one line that qualifies, so an implementation that stopped at the first match would pass it. I therefore open two monitoring lines on "Modem", ring once and expect one NewCall on each. Each line must then hold its own call object, because the header says that calls are owned by their line.

The same test then drives the call by its number. Setting it to Connected has to show on both lines, and ending it has to emit CallEnd once on each and leave both call lists empty. FindCall may return the object from either line, since its contract only says "on any line", so I accept either one. After the end it must return null. I do not test Drop from one of the two lines, because the contract does not say what the other line should then see.

Ringing with an explicit origin and direction is a separate matter. The present test rings with the defaults and checks kExternal and Offering, but it does not check IsInbound, so I add that there, along with the lookup by number. For the explicit case I choose kUnknown and kUnavail, because the header describes IsInbound as the provider's own record for calls whose origin does not tell. A kUnknown call rung with the default direction must report inbound, and a kUnavail call rung with false must not.

Both of those calls can stay on the line at once, which also lets me check that Calls lists the oldest first. The call from "1" must come before the call from "2", and once the older one ends, the newer one must be the single remaining entry. I leave signal counts out of this test, because the direction flag might plausibly influence which signal announces a call, and the header does not settle that.

Request timeouts have their own signal, and the provider can trigger it per device. The contract is "every open line of the device", so the test needs lines on both sides of each word. A monitoring and a non-monitoring line on "Modem" must each see one RequestTimedOut. A closed line on "Modem" and an open line on "ISDN TAPI" must see none. The non-monitoring line is worth including, because inbound calls do depend on the monitor setting and timeouts should not.

The provider's set-up can change after a line has been made. If the list is replaced by "Fax" alone, the existing line must list only "Fax", refuse "Modem" with a reason and open "Fax". The dialing location goes into the same test, since it is also passed from the provider through the line. I set the location before the line is created, so the test only requires that the values arrive and does not decide when a line reads them.

OpenDevices promises one entry per open line, not one per device. The existing check with a single open line cannot tell those two readings apart. With two lines on "Modem" and one on "ISDN TAPI" there must be three entries, two of them "Modem". Closing the first line leaves two entries, one of them "Modem", and that line's LineName becomes empty. I count entries instead of comparing a whole list, because the order of the entries is not promised.

Two smaller checks fit into existing tests. A placed call should start as owner while the grant setting has its default of true, so the placed-call test gains an IsOwner check next to the origin checks. In the destruction test, LineCount falls back to 1 after the second line is freed, while LinesCreated must still be 2, because it counts each line made so far.

I considered one long test that walks through all of this, but a failure in it would be hard to place, and ASSERT_ lines near the top would hide the checks further down. Separate tests on the existing SimulatedLines fixture keep each scenario readable, and the Open helper already does the set-up they need. The signal checks use QSignalSpy and only count emissions, so nothing depends on how a call pointer is stored as a signal argument.

The expectations rest on the documented contract and on behaviour the current tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by a build and a run. The comment at the top of the file lists the scenarios, so it has to mention shared calls, request timeouts and changed provider set-up as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the state and origin texts, then drives simulated lines through opening, inbound and
- * outbound calls, injected one-shot failures and destruction order. Signals are counted with
+ * outbound calls, calls and request timeouts shared by several lines, changed provider set-up,
+ * injected one-shot failures and destruction order. Signals are counted with
  * QSignalSpy, and the simulated provider's records (dialled numbers, dropped ids, owner requests,
  * open devices) are checked against what each line reports.
  */
@@ -18,8 +19,18 @@
 {
     const std::pair<TLineCallState, const char*> cases[] = {
         {TLineCallState::Idle, "IDLE"},
+        {TLineCallState::Offering, "OFFERING"},
+        {TLineCallState::Accepted, "ACCEPTED"},
         {TLineCallState::DialTone, "DIALTONE"},
+        {TLineCallState::Dialing, "DIALING"},
+        {TLineCallState::Ringback, "RINGBACK"},
+        {TLineCallState::Busy, "BUSY"},
         {TLineCallState::SpecialInfo, "SPECIALINFO"},
+        {TLineCallState::Connected, "CONNECTED"},
+        {TLineCallState::Proceeding, "PROCEEDING"},
+        {TLineCallState::OnHold, "ONHOLD"},
+        {TLineCallState::Conferenced, "CONFERENCED"},
+        {TLineCallState::OnHoldPendConf, "ONHOLDPENDCONF"},
         {TLineCallState::OnHoldPendTransfer, "ONHOLDPENDTRANSFER"},
         {TLineCallState::Disconnected, "DISCONNECTED"},
         {TLineCallState::Unknown, "UNKNOWN"},
@@ -34,6 +45,13 @@
     const std::pair<quint32, const char*> cases[] = {
         {0, ""},
         {0x01, "OUTBOUND"},
+        // Each bit alone, so that two names swapped between their bits cannot go unnoticed.
+        {lineorigin::kInternal, "INTERNAL"},
+        {lineorigin::kExternal, "EXTERNAL"},
+        {lineorigin::kUnknown, "UNKNOWN"},
+        {lineorigin::kUnavail, "UNAVAIL"},
+        {lineorigin::kConference, "CONFERENCE"},
+        {lineorigin::kInbound, "INBOUND"},
         {0x80 | 0x04 | 0x02, "INTERNAL EXTERNAL INBOUND"},
         {0xF7, "OUTBOUND INTERNAL EXTERNAL UNKNOWN UNAVAIL CONFERENCE INBOUND"},
         {0x08, "LINECALLORIGIN_$8"},
@@ -88,6 +106,43 @@
     EXPECT_EQ(provider.OpenDevices(), QStringList{QStringLiteral("Modem")});
 }
 
+TEST_F(SimulatedLines, EveryOpenLineHasItsOwnDeviceEntry)
+{
+    auto first = Open(QStringLiteral("Modem"), false);
+    auto second = Open(QStringLiteral("Modem"), true);
+    auto other = Open(QStringLiteral("ISDN TAPI"), false);
+    EXPECT_EQ(provider.OpenDevices().size(), 3);
+    EXPECT_EQ(provider.OpenDevices().count(QStringLiteral("Modem")), 2);
+
+    // Closing a line takes away its own entry and leaves the other line on the device open.
+    first->SetActive(false);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(first->LineName().isEmpty());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(provider.OpenDevices().size(), 2);
+    EXPECT_EQ(provider.OpenDevices().count(QStringLiteral("Modem")), 1);
+}
+
+TEST_F(SimulatedLines, LinesFollowTheProvidersDevicesAndLocation)
+{
+    provider.SetDialingLocation({QStringLiteral("49"), QStringLiteral("30")});
+    auto line = provider.CreateLine({});
+    // The list changes after the line was made; the line has to go by the new one.
+    provider.SetDevices(QStringList{QStringLiteral("Fax")});
+    EXPECT_EQ(line->DeviceNames(), QStringList{QStringLiteral("Fax")});
+
+    QString error;
+    line->SetDeviceName(QStringLiteral("Modem"));
+    EXPECT_FALSE(line->SetActive(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    line->SetDeviceName(QStringLiteral("Fax"));
+    EXPECT_TRUE(line->SetActive(true));
+    EXPECT_EQ(line->LineName(), QStringLiteral("Fax"));
+
+    EXPECT_EQ(line->DialingLocation().countryCode, QStringLiteral("49"));
+    EXPECT_EQ(line->DialingLocation().areaCode, QStringLiteral("30"));
+}
+
 TEST_F(SimulatedLines, InboundCallsReachOnlyOpenMonitoringLinesOfTheirDevice)
 {
     auto watcher = Open(QStringLiteral("Modem"), true);
@@ -107,8 +162,11 @@
     ILineCall* call = watcher->Calls().value(0);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->CallerId(), QStringLiteral("0301234"));
-    // A call rung without an explicit origin arrives as external and in the Offering state.
+    EXPECT_EQ(provider.FindCall(id), call);
+    // A call rung without an explicit origin or direction arrives as external, inbound and in the
+    // Offering state.
     EXPECT_EQ(call->Origin(), lineorigin::kExternal);
+    EXPECT_TRUE(call->IsInbound());
     EXPECT_EQ(call->State(), TLineCallState::Offering);
 
     QSignalSpy ended(watcher.get(), &ILineDevice::CallEnd);
@@ -121,6 +179,83 @@
     // call id.
     watcher->SetActive(false);
     EXPECT_EQ(provider.RingInbound(QStringLiteral("Modem"), QStringLiteral("1")), 0);
+}
+
+TEST_F(SimulatedLines, MonitoringLinesOfOneDeviceShareItsCalls)
+{
+    auto first = Open(QStringLiteral("Modem"), true);
+    auto second = Open(QStringLiteral("Modem"), true);
+    QSignalSpy firstNew(first.get(), &ILineDevice::NewCall);
+    QSignalSpy secondNew(second.get(), &ILineDevice::NewCall);
+    QSignalSpy firstEnded(first.get(), &ILineDevice::CallEnd);
+    QSignalSpy secondEnded(second.get(), &ILineDevice::CallEnd);
+
+    const int id = provider.RingInbound(QStringLiteral("Modem"), QStringLiteral("0301234"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(firstNew.count(), 1);
+    EXPECT_EQ(secondNew.count(), 1);
+    // Each line owns a call object of its own; the id finds one of the two.
+    ILineCall* onFirst = first->Calls().value(0);
+    ILineCall* onSecond = second->Calls().value(0);
+    ASSERT_TRUE(onFirst);
+    ASSERT_TRUE(onSecond);
+    EXPECT_NE(onFirst, onSecond);
+    ILineCall* found = provider.FindCall(id);
+    EXPECT_TRUE(found == onFirst || found == onSecond);
+
+    // Driving the call by its id reaches both lines.
+    EXPECT_TRUE(provider.SetCallState(id, TLineCallState::Connected));
+    EXPECT_EQ(onFirst->State(), TLineCallState::Connected);
+    EXPECT_EQ(onSecond->State(), TLineCallState::Connected);
+    EXPECT_TRUE(provider.EndCall(id));
+    EXPECT_EQ(firstEnded.count(), 1);
+    EXPECT_EQ(secondEnded.count(), 1);
+    EXPECT_TRUE(first->Calls().isEmpty());
+    EXPECT_TRUE(second->Calls().isEmpty());
+    EXPECT_EQ(provider.FindCall(id), nullptr);
+}
+
+TEST_F(SimulatedLines, RungCallsKeepTheirOriginDirectionAndOrder)
+{
+    auto line = Open(QStringLiteral("Modem"), true);
+    // Neither origin tells the direction, so IsInbound has to come from the provider's record.
+    const int older = provider.RingInbound(QStringLiteral("Modem"), QStringLiteral("1"),
+                                           lineorigin::kUnknown);
+    provider.RingInbound(QStringLiteral("Modem"), QStringLiteral("2"), lineorigin::kUnavail, false);
+    ASSERT_EQ(line->Calls().size(), 2);
+    ILineCall* first = line->Calls().value(0);
+    ILineCall* second = line->Calls().value(1);
+    EXPECT_EQ(first->CallerId(), QStringLiteral("1"));
+    EXPECT_EQ(first->Origin(), lineorigin::kUnknown);
+    EXPECT_TRUE(first->IsInbound());
+    EXPECT_EQ(second->CallerId(), QStringLiteral("2"));
+    EXPECT_EQ(second->Origin(), lineorigin::kUnavail);
+    EXPECT_FALSE(second->IsInbound());
+
+    // Ending the older call leaves the newer one in place.
+    EXPECT_TRUE(provider.EndCall(older));
+    ASSERT_EQ(line->Calls().size(), 1);
+    EXPECT_EQ(line->Calls().value(0), second);
+}
+
+TEST_F(SimulatedLines, RequestTimeoutsReachEveryOpenLineOfTheDevice)
+{
+    auto watcher = Open(QStringLiteral("Modem"), true);
+    auto dialler = Open(QStringLiteral("Modem"), false);
+    auto closed = Open(QStringLiteral("Modem"), true);
+    auto other = Open(QStringLiteral("ISDN TAPI"), true);
+    closed->SetActive(false);
+    QSignalSpy watched(watcher.get(), &ILineDevice::RequestTimedOut);
+    QSignalSpy dialled(dialler.get(), &ILineDevice::RequestTimedOut);
+    QSignalSpy silent(closed.get(), &ILineDevice::RequestTimedOut);
+    QSignalSpy elsewhere(other.get(), &ILineDevice::RequestTimedOut);
+
+    // Unlike inbound calls, timeouts do not depend on the monitor setting.
+    provider.TimeOutRequests(QStringLiteral("Modem"));
+    EXPECT_EQ(watched.count(), 1);
+    EXPECT_EQ(dialled.count(), 1);
+    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(elsewhere.count(), 0);
 }
 
 TEST_F(SimulatedLines, PlacedCallsBeginChangeStateAndEndOnDrop)
@@ -141,6 +276,8 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->Origin(), lineorigin::kOutbound);
     EXPECT_FALSE(call->IsInbound());
+    // Owner grants are on by default, so the placed call starts with ownership.
+    EXPECT_TRUE(call->IsOwner());
 
     EXPECT_TRUE(provider.SetCallState(provider.Dialled()[0].callId, TLineCallState::Connected));
     EXPECT_EQ(call->State(), TLineCallState::Connected);
@@ -205,6 +342,8 @@
     EXPECT_EQ(survivor->LineCount(), 2);
     second.reset();
     EXPECT_EQ(survivor->LineCount(), 1);
+    // The freed line still counts as created.
+    EXPECT_EQ(survivor->LinesCreated(), 2);
 
     survivor.reset();
     EXPECT_TRUE(line->DeviceNames().isEmpty());
